The trace marker tests repeat themselves in ways that make them hard to check by eye. The burst test builds the expected hex rows twice inside its sending code, with a partly filled row carried from burst to burst. The check that an entry starts a read is written out in two places. The helper that connects a port takes its line settings as four loose numbers, three of them the same type. Please make the expected values and settings easy to read, with every present check kept, and let the marker test also require each entry's arrival time to be known.

The burst test mixes two jobs in one loop. While it fills the bytes to send, the `burst` lambda also formats each byte as a cell, appends that cell to `row` for the report with times and to `plainRow` for the plain report, and moves `plainRow` into `plain` whenever its length reaches 64. After the last burst, another block flushes whatever is still in `plainRow`. A reader who wants to know what the plain report should contain has to follow three strings and work out that 64 characters mean 16 cells of four characters each.

Both expectations follow the same rule applied to different byte sequences: cells of two hex digits and two spaces, at most 16 to a row, with CR LF after each row. For the report with times, the sequence is one burst; for the plain report, it is everything sent. So I want one helper, `HexRows`, that turns bytes into rows, and the test then only has to remember the bytes in `sent`. The bookkeeping across bursts disappears, because the full sequence is laid out once at the end.

Take a burst of 10 bytes starting at 0x00. The present lines give `row` the cells `00  ` to `09  `, which is 40 characters, and add the line end when `rows` grows; `plainRow` also holds 40 characters and nothing has moved to `plain`. If a second burst of 10 starts at 0x10, its sixth byte brings `plainRow` to 64 characters, so a row ending in `15  ` moves to `plain` and the last four cells wait. With `HexRows`, the first burst gives the same 40 characters and a line end, and the 20 bytes in `sent` give a first row ending in `15  ` and a second row with `16  ` to `19  `.

The boundary to watch is a burst of exactly 16 bytes, which the test does send. Its last byte is both the sixteenth of a row and the last of the sequence, and the line end must appear once. A single condition joined with `||` handles this: either reason ends the row, and both together still add one CR LF. An empty sequence gives an empty string, which matches the present guard on an empty `plainRow`. The timed expectation depends on every burst having at most 16 bytes, since a longer one would now be split into rows where the present code would keep a single long row; splitting is what the report's row length calls for anyway.

I keep the number 16 as a literal in the helper instead of taking `kEntriesPerLine` from the report header. The test exists partly to pin the row length down, and an expectation that reads the constant from the code under test would follow an accidental change of it without complaint. The present 64 is independent in the same way, only harder to recognise.

The second repetition is the arrival mark. `TimeLine` fetches the mark of an entry and checks that `mark.first` equals that entry, and the loop over `expected` in the marker test does the same with its own `CTimeMark`. I split the lookup and its checks out of `TimeLine` into `ReadTime`, which returns the time, and let both use it. In the loop, a failed lookup no longer leaves the test at once, because the helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. It still fails the test, and the remaining entries are then examined too.

Since the loop now has the time in hand, I compare it with 0, which `ArrivalTime` reserves for an unknown time. That is a small sharpening that fits the comment about each marker having a time of its own. Markers are stamped with the time of the call, and appended bytes carry a stamped time or the time of the append, so the check follows from what the document already promises.

The third point is `Connect`. Its last four parameters are a `DWORD` and three `BYTE` values, so swapping parity and stop bits compiles without a warning. The engine already has `PortSettings` for this group, and `SetSettings` takes it as a whole. Passing that struct lets the far end's `DCB` and the document be set from one value, and the marker test can name the 9600 7E2 settings once for both connections that use them.

Using `SetSettings` instead of four assignments to `m_port` has one side effect: it also hands over the flow control, which is `FLOW_NONE` by default in `PortSettings`. That is also the default in `PortInfo`, and the test never chooses another, so I expect the connections to behave as they do now. The `DCB` for the far end still starts from `GetCommState`, so its other fields stay as the port reports them.

I leave the literal expectations alone, such as the plain body `41  42  ` and the marker texts. They are short, and spelling them out gives the tests an anchor that does not depend on the new row helper. The comparisons of the saved reports, the recording and the row-gap heading also keep their form, so what the tests demand of the program does not weaken anywhere.

@@ -36,28 +36,41 @@
         const std::size_t at = report.find(header);
         return at == std::string::npos ? std::string() : report.substr(at + header.size());
     }
-    static std::string TimeLine(CKestrelDoc* doc, std::uint64_t entry) {
+    // The arrival time of the read that starts at entry; the test fails when none starts there.
+    static ArrivalTime ReadTime(CKestrelDoc* doc, std::uint64_t entry) {
         CTimeMark mark{};
         EXPECT_TRUE(doc->GetArrivalMark(entry, &mark));
         EXPECT_EQ(mark.first, entry) << "a read starts at " << entry;
-        return "[" + FormatArrivalTime(mark.timeUs, 6) + "]\r\n";
+        return mark.timeUs;
+    }
+    static std::string TimeLine(CKestrelDoc* doc, std::uint64_t entry) {
+        return "[" + FormatArrivalTime(ReadTime(doc, entry), 6) + "]\r\n";
+    }
+    // Received bytes as the report lays them out: 16 to a row, the last row as long as it gets.
+    static std::string HexRows(const std::vector<BYTE>& bytes) {
+        std::string rows;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            char cell[8];
+            std::snprintf(cell, sizeof cell, "%02X  ", bytes[i]);
+            rows += cell;
+            if ((i + 1) % 16 == 0 || i + 1 == bytes.size()) {
+                rows += "\r\n";
+            }
+        }
+        return rows;
     }
     // Connects doc with these settings, and sets the far end to the same, so that what it sends
     // arrives whole.
-    static void Connect(CKestrelDoc* doc, CVnullPeer& peer, DWORD baud, BYTE bits, BYTE parity,
-                        BYTE stopBits) {
+    static void Connect(CKestrelDoc* doc, CVnullPeer& peer, const PortSettings& settings) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         ASSERT_TRUE(GetCommState(peer.Handle(), &dcb));
-        dcb.BaudRate = baud;
-        dcb.ByteSize = bits;
-        dcb.Parity = parity;
-        dcb.StopBits = stopBits;
+        dcb.BaudRate = settings.baudRate;
+        dcb.ByteSize = settings.byteSize;
+        dcb.Parity = settings.parity;
+        dcb.StopBits = settings.stopBits;
         ASSERT_TRUE(SetCommState(peer.Handle(), &dcb));
-        doc->m_port.baudRate = baud;
-        doc->m_port.byteSize = bits;
-        doc->m_port.parity = parity;
-        doc->m_port.stopBits = stopBits;
+        doc->SetSettings(settings);
         ASSERT_NE(doc->OpenPort(), nullptr);
         WaitForEventMask(doc);
     }
@@ -71,18 +84,19 @@
     EXPECT_FALSE(doc->TraceMarkers()) << "off until the window turns them on";
     doc->SetTraceMarkers(true);
 
-    Connect(doc, peer, 115200, 8, NOPARITY, ONESTOPBIT);
+    Connect(doc, peer, {115200, 8, NOPARITY, ONESTOPBIT});
     peer.Write({0x41});
     ASSERT_TRUE(WaitForEntries(doc, 2));
     // The reader's report of a lost device, as it posts it.
     CKestrelDoc::PostPortLost(doc, doc->m_nConnection);
     m_host.RunPosted();
     ASSERT_FALSE(doc->IsConnected());
-    Connect(doc, peer, 9600, 7, EVENPARITY, TWOSTOPBITS);
+    const PortSettings changed{9600, 7, EVENPARITY, TWOSTOPBITS};
+    Connect(doc, peer, changed);
     peer.Write({0x42});
     ASSERT_TRUE(WaitForEntries(doc, 5));
     ASSERT_TRUE(doc->ClosePort());
-    Connect(doc, peer, 9600, 7, EVENPARITY, TWOSTOPBITS);
+    Connect(doc, peer, changed);
     const Texts expected = {"<CONNECTED 115200 8N1>", "41 ", "<LOST>",
                             "<RECONNECTED 9600 7E2>", "42 ", "<DISCONNECTED>",
                             "<CONNECTED 9600 7E2>"};
@@ -96,9 +110,7 @@
                                "<CONNECTED 115200 8N1> 41  <LOST> <RECONNECTED 9600 7E2> 42  "
                                "<DISCONNECTED> <CONNECTED 9600 7E2> \r\n");
     for (std::uint64_t entry = 0; entry < expected.size(); ++entry) {
-        CTimeMark mark{};
-        ASSERT_TRUE(doc->GetArrivalMark(entry, &mark));
-        EXPECT_EQ(mark.first, entry);
+        EXPECT_NE(ReadTime(doc, entry), 0) << "entry " << entry;
     }
 
     // Read back, the markers come with their details, and the report writes again the same.
@@ -140,26 +152,17 @@
     ASSERT_TRUE(doc->StartRecording(recording, true));
 
     std::string rows;
-    std::string plain;
-    std::string plainRow;
+    std::vector<BYTE> sent;
     const auto burst = [&](std::size_t size, BYTE first) {
         const std::uint64_t start = doc->GetTraceCount();
         std::vector<BYTE> bytes(size);
-        std::string row;
         for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = BYTE(first + i);
-            char cell[8];
-            std::snprintf(cell, sizeof cell, "%02X  ", bytes[i]);
-            row += cell;
-            plainRow += cell;
-            if (plainRow.size() == 64) {
-                plain += plainRow + "\r\n";
-                plainRow.clear();
-            }
         }
         peer.Write(bytes);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
         ASSERT_TRUE(WaitForEntries(doc, DWORD(start + size)));
-        rows += TimeLine(doc, start) + row + "\r\n";
+        rows += TimeLine(doc, start) + HexRows(bytes);
         // The next burst comes well after the gap.
         std::this_thread::sleep_for(150ms);
     };
@@ -169,13 +172,10 @@
     for (int b = 0; b < 3; ++b) {
         burst(16, BYTE(0x80 + 0x10 * b));
     }
-    if (!plainRow.empty()) {
-        plain += plainRow + "\r\n";
-    }
     const std::string timed = Save(doc, true);
     EXPECT_NE(timed.find("\r\n\r\nRow gap: 20 ms\r\n\r\n00  01"), std::string::npos);
     EXPECT_EQ(Body(timed), rows);
-    EXPECT_EQ(Body(Save(doc, false)), plain);
+    EXPECT_EQ(Body(Save(doc, false)), HexRows(sent));
     doc->StopRecording();
     EXPECT_EQ(Body(ReadFile(recording)), rows);
 }
